Two named pipe tests misreport trouble in their helper processes. The stale socket test hangs if its child dies before reporting, and the other-user test passes whatever error stops the connect. Make both fail promptly and say what went wrong, so that a pass can be trusted.

Both weaknesses are about what the parent learns from a forked child. In the stale socket test, the parent reads one byte from ready[0] and closes ready[1] only afterwards. While the parent itself holds the write end, the pipe can't reach end of file. If the child dies before it writes its byte, the read blocks for good, and the ASSERT_EQ around it never gets to fail. In the other-user test, the child returns 1 when connect succeeds and 0 for everything else, so any failure counts as the refusal that the test wants to prove.

For the first test, the parent should close ready[1] before it reads. A child that dies early then makes read return 0, and the assertion on 1 fails at once. A timed wait would also end the hang, but it needs a limit to be chosen and would still be slow, whereas end of file is exact. A report of '1' or '0' arrives as it does today. A short message on each of the two assertions separates a child that sent no report from one whose Create failed.

For the second test, the expected reason is known: the folder is 0700, so another user's connect must fail with EACCES. I keep 1 for a connect that got through and 0 for the refusal, and use 2 for anything else, with perror naming the call and its error. The value 2 can't be mistaken for kCannotDropRoot, which is 77. The result of socket needs its own check, because socket can itself fail with EACCES, and that says nothing about the folder. Reading errno calls for the cerrno header.

Suppose socket returns -1. Today connect on that descriptor fails with EBADF, the child returns 0 and EXPECT_EQ(result, 0) passes. With the change the child returns 2 and the check fails. A wrong path that gives ENOENT moves from 0 to 2 in the same way, while EACCES still gives 0. The skip for kCannotDropRoot and the final comparison with 0 can stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -147,11 +148,13 @@
         // destructor and remove the file that this test needs.
         for (;;) pause();  // killed: the socket file stays behind
     }));
+    // Closed before the read: with the write end still open here, a child that dies early would
+    // leave the read waiting for ever instead of giving it end of file.
+    close(ready[1]);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    ASSERT_EQ(read(ready[0], &result, 1), 1) << "no report from the child";
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(result, '1');
+    ASSERT_EQ(result, '1') << "Create failed in the child";
     EXPECT_TRUE(ketu::os::IsNamedPipeServed("stale"));
     child.Kill();
     // A death by signal is reported as 128 plus its number, so SIGKILL, 9, gives 137.
@@ -210,14 +213,21 @@
     NamedPipeServer server;
     ASSERT_EQ(server.Create("private"), Result::Created);
     const std::string path = server.path();
-    // 1 means that the connect got through, 0 that it was refused. kCannotDropRoot is a third
-    // outcome that proves nothing, so it skips the test.
+    // 1 means that the connect got through, 0 that it was refused for lack of permission, 2 that
+    // something else went wrong. kCannotDropRoot proves nothing, so it skips the test.
     const int result = testsupport::RunWithoutRoot([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::perror("socket");
+            return 2;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 1 : 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return 1;
+        if (errno == EACCES) return 0;
+        std::perror("connect");
+        return 2;
     });
     if (result == testsupport::kCannotDropRoot) GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(result, 0);  // the folder is 0700
